The progress line of gxeplan batch gives the total number of rows only when FILE is named. With the same file redirected to standard input, it shows a bare count. For a named file, the total comes from one uninterrupted second read, so a very large file holds up the batch while its rows are counted. That read also opens the path again, so a file replaced meanwhile gives the wrong total. Redirected regular files should get a total too, counting should not hold up the rows, and the total should describe the file being calculated. On large files the total may appear later.

The total on the progress line comes from count_rows, which RowsProgress calls from row_done the first time a row finishes while the line is showing. It opens the path again, reads the file to its end in buffers of 65536 bytes, and returns the number of records minus one for the header. The result is right for an ordinary named file of modest size, but the way it is obtained causes three separate problems.

The first problem is standard input. open_input sets in.regular only when the input does not come from standard input, and the comment gives the reason: counting reopens the file by path, and a redirected file has no path here. The limit therefore belongs to count_rows and not to the input. With gxeplan batch - < designs.csv, descriptor 0 is a regular file that can be read at any position, just as a named one can.

The second problem is the stall. count_rows runs to the end of the file inside row_done, and row_done runs where finished rows are handled, so no later row is handled until the count returns. For an input of 104857600 bytes, that is 1600 full reads, each parsed as CSV, before the call comes back. The line does not move in that time either, although it is there to show that work goes on.

The third problem is identity. Many editors save by writing a new file and renaming it over the old one. If that happens after the batch opens its input and before the line appears, ::open in count_rows finds the new file, while the batch goes on reading the old one. The total then belongs to a file that nobody is calculating. The check that hides a total smaller than the rows done catches only some of these cases.

All three problems go away if the count uses the batch's own descriptor with pread and proceeds in slices. pread takes an explicit position and leaves the descriptor's position alone, so the batch's read() calls are not disturbed. No path is needed, which covers standard input, and the open descriptor keeps referring to the same file after a rename. I put this in a class, RowCount, because the CsvRecords parser, the sink and the position now have to survive from one slice to the next.

A background thread would be the obvious alternative. It would remove the stall as well, but it needs a way to stop early when the batch ends first, and a shared total to synchronise. It would also compete with the threads that calculate rows. Slices on the calling thread need none of that: when the batch ends before the count does, the RowCount is simply destroyed with RowsProgress.

One slice per finished row is not quite enough of a limit. If rows finish quickly and the file is on a slow disk, a slice after each row could still take a large share of the run. So count_on times each slice and waits nine times as long before it takes the next one, which keeps counting to roughly a tenth of the elapsed time. A slice is 262144 bytes. A smaller file is counted completely in the first call, because advance keeps reading while its allowance lasts and so sees the end of the file at once.

Simulated rows need a little extra care. A single row can take long when --simulate is given, and if counting moved on only in row_done, the total for a larger file would wait for many slow rows. The simulation callback already updates the line, so I move that update into RowsProgress as simulating, which takes the count further as well. plan::row_threads gives one thread when every row is checked by simulation, and progress is reported on the calling thread. The counter is therefore used by one thread and needs no lock. The text "simulating row N" stays as it is.

The starting position must be recorded and not assumed to be 0. A shell group can read a line from a file and then hand the same descriptor to gxeplan, whose batch then starts in the middle of the file. Counting from 0 would include the lines consumed before. open_input therefore asks lseek for the current position before anything is read and keeps it in Input::start. That optional replaces the regular flag, since having a start is exactly the condition for being able to count. A pipe or a terminal leaves it empty.

Take a file with a header and 3 data rows, redirected to standard input, in a run long enough for the line to appear. Today in.regular is false, RowsProgress gets an empty path, total_ stays empty, and update receives a total of 0, which means unknown. With the new code, start is 0, and the first advance reads the few bytes of the file and then gets 0 from pread. finish succeeds, the sink holds 4 records, rows() gives 3, and row_done passes 3 as the total.

Now take the named file of 104857600 bytes. Today the first row_done with the line showing makes all 1600 reads and only then updates the line. With the new code, that call reads 262144 bytes and returns State::counting, and the line shows a bare count. After 400 slices everything has been read, the next call finds the end, and the total appears from then on. The total comes later than the first drawing of the line, and that is the price of not holding up the rows.

The failure rules carry over. A read error, a record that CsvRecords refuses, an end inside quotes or a file without records gives no total, and after any of these the count is not tried again. Resetting start_ expresses that, and resetting count_ frees the buffer and the parser. A total smaller than the rows done is still withheld, because a file can grow after it has been counted. Nothing is counted until line_.showing() is true, so a short batch, or one whose error stream is not a terminal, still does not read its input twice.

pread needs the same retry on EINTR that FdSource::read has, so I move that loop into a small helper, uninterrupted, which both use. FdSource::read behaves as before: an interrupted read is retried, and any other failure returns -1 with errno set. The comments on the standard-input exception and on the empty path become false and have to change, and so does the summary at the top of the file.

Tests need a pseudo-terminal as the error stream and a batch that runs for more than about a second. They should check that a redirected file shows the same total as the same file given by name, that a pipe shows none, and that a descriptor already advanced past some lines gives a total for the remaining records only. Replacing the named file by a rename before the line appears should leave the total of the opened file. An input well over 262144 bytes should first show a bare count and later a total, and the result rows should be the same as without a terminal, since that shows that the batch's read position has not moved.

@@ -2,10 +2,11 @@
  * Runs the batch subcommand: the constructor registers its options and help with CLI11, and run()
  * opens the input, optionally opens an output file that is committed only at the end, builds the
  * batch settings, and hands an FdSource over the input descriptor to run_batch. A progress line on
- * the error stream shows rows done, with a total counted by reading a regular input file a second
- * time through a CountingSink. Each row's calculation goes through plan::answer with one
- * SharedSearches for the whole run. finish() turns the summary into messages and an exit status,
- * and commits or discards the output file.
+ * the error stream shows rows done, with a total when the input is a regular file, named or
+ * redirected to standard input: a RowCount reads it a second time, slice by slice between the
+ * rows, through the same descriptor but at a position of its own. Each row's calculation goes
+ * through plan::answer with one SharedSearches for the whole run. finish() turns the summary into
+ * messages and an exit status, and commits or discards the output file.
  */
 #include "cli/batch_command.h"
 
@@ -13,13 +14,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/csv_records.h"
@@ -78,6 +82,16 @@
 
 // --- Files and the terminal ------------------------------------------------------------------
 
+// Makes `call`, a read from a descriptor, again for as long as a signal interrupts it, so EINTR is
+// never reported as unreadable input; any other failure returns -1 with errno set.
+template <typename ReadCall>
+long uninterrupted(ReadCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
+}
+
 class FdSource : public ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
@@ -89,84 +103,128 @@
     return ::poll(&p, 1, 0) != 0;  // data, its end, or an error: read() returns at once
   }
   long read(char* buffer, std::size_t size) override {
-    // A read interrupted by a signal is retried, so EINTR is never reported as unreadable input;
-    // any other failure returns -1 with errno set.
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return uninterrupted([&] { return ::read(fd_, buffer, size); });
   }
 
  private:
   int fd_;
 };
 
-// Counts every record, the header included; count_rows subtracts one for it.
+// Counts every record, the header included; RowCount subtracts one for it.
 class CountingSink : public RecordSink {
  public:
   void record(const Record&) override { ++records; }
   std::size_t records = 0;
 };
 
-// Data rows of a regular file, read once more in full; nothing when it
-// cannot be read.
-std::optional<std::size_t> count_rows(const std::string& path, char delimiter) {
-  // A separate descriptor, so the count does not move the read position of the batch's own
-  // descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FdSource source(fd);
-  CsvRecords records(delimiter);
-  CountingSink sink;
-  std::vector<char> buffer(1 << 16);
-  bool whole = true;
-  for (;;) {
-    const long n = source.read(buffer.data(), buffer.size());
-    // A result of 0 or less is either the end of the file or an error; the count is whole only at
-    // the end, and only if the last record finishes cleanly.
-    if (n <= 0) {
-      whole = n == 0 && records.finish(sink);
-      break;
+// Counts the data rows of a regular file a slice at a time, while the batch reads the same
+// descriptor. pread() takes a position of its own, so the batch's read position never moves; and
+// since no path is opened again, the file counted is the one the batch reads, even when another
+// has taken its name.
+class RowCount {
+ public:
+  enum class State {
+    counting,  // more of the file is left
+    counted,   // rows() is the total
+    failed,    // the file cannot be counted
+  };
+
+  // `start`: where the batch's own reading of `fd` began.
+  RowCount(int fd, off_t start, char delimiter)
+      : fd_(fd), position_(start), records_(delimiter), buffer_(kSliceBytes) {}
+
+  // Reads at most one slice further. A file smaller than a slice is counted by the first call.
+  State advance() {
+    std::size_t left = kSliceBytes;
+    while (state_ == State::counting && left > 0) {
+      const long n =
+          uninterrupted([&] { return ::pread(fd_, buffer_.data(), left, position_); });
+      if (n <= 0) {
+        // Either the end of the file or an error; the count is whole only at the end, and only if
+        // the last record finishes cleanly. An empty file gives no total rather than a wrong one.
+        const bool whole = n == 0 && records_.finish(sink_) && sink_.records > 0;
+        state_ = whole ? State::counted : State::failed;
+      } else if (!records_.feed(buffer_.data(), static_cast<std::size_t>(n), sink_)) {
+        state_ = State::failed;
+      } else {
+        position_ += n;
+        left -= static_cast<std::size_t>(n);
+      }
     }
-    if (!records.feed(buffer.data(), static_cast<std::size_t>(n), sink)) {
-      whole = false;
-      break;
-    }
-  }
-  ::close(fd);
-  // An empty or unreadable file gives no total rather than a wrong one. Example: a header and 3
-  // data rows give 4 records, so 3.
-  if (!whole || sink.records == 0) return std::nullopt;
-  return sink.records - 1;  // the header
-}
+    return state_;
+  }
+
+  // The total, once counted. Example: a header and 3 data rows give 4 records, so 3.
+  std::size_t rows() const { return sink_.records - 1; }
+
+ private:
+  static constexpr std::size_t kSliceBytes = 1 << 18;
+
+  int fd_;
+  off_t position_;
+  CsvRecords records_;
+  CountingSink sink_;
+  std::vector<char> buffer_;
+  State state_ = State::counting;
+};
 
 // The rows done on the progress line: of how many, when the input is a
 // regular file, counted once the line appears (so a short batch, or one whose
-// error stream is not a terminal, never reads its file twice).
+// error stream is not a terminal, never reads its file twice). The count goes
+// on in slices between the rows and the steps of a simulation; until it is
+// complete the line shows the rows done alone. Used from one thread.
 class RowsProgress : public BatchProgress {
  public:
-  RowsProgress(ProgressLine& line, std::string counted_path, char delimiter)
-      : line_(line), counted_path_(std::move(counted_path)), delimiter_(delimiter) {}
+  // `start`: where the batch starts reading `fd`, or nothing when its rows cannot be counted.
+  RowsProgress(ProgressLine& line, int fd, std::optional<off_t> start, char delimiter)
+      : line_(line), fd_(fd), start_(start), delimiter_(delimiter) {}
 
   void row_done(std::size_t rows) override {
-    // The count is tried at most once, on the first row done while the line is showing, even when
-    // it fails or there is no path.
-    if (!counted_ && line_.showing()) {
-      counted_ = true;
-      if (!counted_path_.empty()) total_ = count_rows(counted_path_, delimiter_);
-    }
+    count_on();
     // A total smaller than the rows already done is not shown (0 means unknown). Example: 3
     // counted but 5 done, for a file that grew after it was counted, gives a bare count.
     const double total = total_ && *total_ >= rows ? static_cast<double>(*total_) : 0.0;
     line_.update("rows done", static_cast<double>(rows), total);
   }
+  // `done` of `total` studies of the row numbered `row`. The count goes on here too, because one
+  // simulated row can take long.
+  void simulating(std::size_t row, long done, long total) {
+    count_on();
+    line_.update("simulating row " + std::to_string(row), static_cast<double>(done),
+                 static_cast<double>(total));
+  }
   void clear() override { line_.clear(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // After each slice the count rests this many times as long as the slice took, so it takes about
+  // a tenth of the time at most, on a slow disk as well.
+  static constexpr int kRestPerSlice = 9;
+
+  // Counts one slice further, if there is something left to count and its time has come.
+  void count_on() {
+    if (!start_ || !line_.showing()) return;
+    const Clock::time_point begun = Clock::now();
+    if (begun < next_slice_) return;
+    if (!count_) count_.emplace(fd_, *start_, delimiter_);
+    const RowCount::State state = count_->advance();
+    if (state == RowCount::State::counting) {
+      const Clock::time_point ended = Clock::now();
+      next_slice_ = ended + kRestPerSlice * (ended - begun);
+      return;
+    }
+    if (state == RowCount::State::counted) total_ = count_->rows();
+    // Counted or failed, the count is not tried again, and its buffers are freed.
+    count_.reset();
+    start_.reset();
+  }
+
   ProgressLine& line_;
-  std::string counted_path_;  // empty: the total is not known
+  int fd_;
+  std::optional<off_t> start_;  // nothing: no count to make, or none left to make
   char delimiter_;
-  bool counted_ = false;
+  std::optional<RowCount> count_;  // while the count is under way
+  Clock::time_point next_slice_ = Clock::time_point::min();
   std::optional<std::size_t> total_;
 };
 
@@ -221,7 +279,9 @@
   // Standard input by default; open_input replaces it only for a path other than "-".
   int fd = STDIN_FILENO;
   bool from_stdin = true;
-  bool regular = false;  // a regular file, whose rows can be counted first
+  // Where reading starts in a regular file, whose rows can be counted on the side; nothing for a
+  // pipe, a terminal or any other input.
+  std::optional<off_t> start;
   std::string name;      // as messages name it
   Input() = default;
   Input(const Input&) = delete;
@@ -242,9 +302,12 @@
   }
   struct stat input_stat {};
   const bool known = ::fstat(in.fd, &input_stat) == 0;
-  // Standard input is never counted, even when redirected from a file, because counting reopens
-  // the file by path.
-  in.regular = known && S_ISREG(input_stat.st_mode) && !in.from_stdin;
+  // Standard input redirected from a file can be counted as a named file can. It need not start at
+  // 0: a shell may have read lines from the same descriptor before, and they are not the batch's.
+  if (known && S_ISREG(input_stat.st_mode)) {
+    const off_t position = ::lseek(in.fd, 0, SEEK_CUR);
+    if (position >= 0) in.start = position;
+  }
   // A folder can be opened read-only, so fstat is what catches it. When fstat fails, reading goes
   // ahead and any problem shows up as a read error.
   if (known && S_ISDIR(input_stat.st_mode)) return in.name + ": is a folder, not a file";
@@ -326,16 +389,16 @@
   settings.flush_each_row = !file.has_value();
   settings.threads = plan::row_threads(simulation);
   ProgressLine line(err, ProgressLine::error_stream_is_terminal());
-  // An empty path tells RowsProgress that the total is unknown.
-  RowsProgress progress(line, in.regular ? input_ : std::string(), settings.delimiter);
+  // The count reads the batch's own descriptor, which `in` keeps open until run() returns.
+  RowsProgress progress(line, in.fd, in.start, settings.delimiter);
   plan::SharedSearches shared;  // consecutive rows of one design share its search
-  // Captures the line and the shared searches by reference; both outlive run_batch, which makes
-  // every call. Each simulation step updates the line as "simulating row N", replacing "rows done"
-  // until the next row finishes.
+  // Captures the progress and the shared searches by reference; both outlive run_batch, which
+  // makes every call. Each simulation step updates the line as "simulating row N", replacing "rows
+  // done" until the next row finishes. plan::row_threads gives one thread when rows are simulated,
+  // so these steps and row_done use the progress from the same thread.
   const Calculator calculate = [&](const plan::Scenario& scenario, std::size_t row) {
-    const std::string what = "simulating row " + std::to_string(row);
     return plan::answer(scenario, simulation, [&](long done, long total) {
-      line.update(what, static_cast<double>(done), static_cast<double>(total));
+      progress.simulating(row, done, total);
     }, &shared);
   };
   FdSource source(in.fd);
